When the Debian package tests fail because a tool failed, the message doesn't say so. The package setup handles a failed build, a missing package file and a failed unpack the same way. The hardening test reports "not PIE" even when `readelf` could not read the program's header. Failures at these points should name the step and show the tool's own output, so the cause is clear from the test log.

The fixture's setup folds three different failures into one condition: a non-zero `built.status`, a `deb` file that does not exist, and a failing `dpkg-deb -x`. Whichever one holds, the only effect is `deb.clear()`. An empty `deb` probably makes each test of the fixture fail with `build_log` as its message, and that log most likely holds just what the cpack run printed. In the second and third cases cpack has succeeded, so the reader would get a log that looks healthy and no hint of what went wrong. The standard error of `dpkg-deb -x` is not redirected either, so its complaint is kept apart from the assertion message.

The hardening test has a similar problem. It searches the output of `readelf -h` without looking at the status. If `readelf` is missing, the shell returns 127 and the captured output is empty, so `find` gives `npos` and the test says "not PIE". That blames the build flags for a problem with the tool.

For the setup I keep the same order of steps but give each one its own branch, which fills a local `failure` string. Unpacking still happens only for a package that was built and exists. The message goes in front of the text `build_log` already has, because cpack's output can be long and the first line is what people read. I considered assertions inside the setup function, but the existing scheme already reports through `build_log` and an empty `deb`, so I prefer to enrich the log and leave that scheme alone. For `readelf`, a fatal check on the status is right, since the next check also runs `readelf` on the same program and would only add a second misleading failure. Skipping when the tool is absent would weaken a test that fails today, so it keeps failing, only with a truthful message.

Take a package version that moves to 1.1.0 while the test still expects `segwatch_1.0.0_amd64.deb`. Today `built.status` is 0, the file is not found and `deb` is cleared without a word. With the new branches the log starts with "cpack succeeded but left no", followed by the full expected path. The path also helps when the architecture query returns nothing, because the name then visibly ends in `1.0.0_.deb`. If `dpkg-deb -x` ends with status 2, the log starts with "dpkg-deb -x ended with status 2:" and the output of that command, now including its standard error.

On a healthy machine nothing changes: `failure` stays empty, `deb` keeps its path, and the header check looks for the same `DYN (Position-Independent Executable` text. Redirecting standard error into the `readelf` output cannot hide that text, since the check is only a substring search. When the header really is of another type, the message still begins with "not PIE" and now shows the header that was read. These are failure paths of the tests themselves, so I see no need for a separate test. Pointing the expected file name at a wrong version by hand is enough to see the message.

@@ -511,11 +511,24 @@
         // segwatch_1.0.0_amd64.deb.
         deb = dir + "/segwatch_1.0.0_" + arch.substr(0, arch.find('\n')) + ".deb";
         root = dir + "/root";
-        // The order matters: || stops at the first failure, so unpacking is tried only on a
-        // package that was built and is there.
-        if (built.status != 0 || !std::filesystem::exists(deb) ||
-            sh("dpkg-deb -x " + quote(deb) + " " + quote(root)).status != 0)
+        // The order matters: unpacking is tried only on a package that was built and is there.
+        // The step that failed is named ahead of cpack's output, which reads like a success when
+        // a later step went wrong.
+        std::string failure;
+        if (built.status != 0) {
+            failure = "cpack ended with status " + std::to_string(built.status) + ":";
+        } else if (!std::filesystem::exists(deb)) {
+            failure = "cpack succeeded but left no " + deb + ":";
+        } else {
+            const Shell unpacked = sh("dpkg-deb -x " + quote(deb) + " " + quote(root) + " 2>&1");
+            if (unpacked.status != 0)
+                failure = "dpkg-deb -x ended with status " + std::to_string(unpacked.status) +
+                          ":\n" + unpacked.out;
+        }
+        if (!failure.empty()) {
+            build_log = failure + "\n" + build_log;
             deb.clear();
+        }
     }
     static void TearDownTestSuite() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -626,9 +639,12 @@
 
 TEST_F(DebianPackage, ProgramIsHardenedAndStripped) {
     const std::string program = quote(packaged("usr/bin/segwatch"));
-    EXPECT_NE(sh("readelf -h " + program).out.find("DYN (Position-Independent Executable"),
-              std::string::npos)
-        << "not PIE";
+    // A readelf that cannot run or read the file says nothing about the program, so the test ends
+    // here with the tool's own message instead of calling the program unhardened.
+    const Shell header = sh("readelf -h " + program + " 2>&1");
+    ASSERT_EQ(header.status, 0) << "readelf -h failed: " << header.out;
+    EXPECT_NE(header.out.find("DYN (Position-Independent Executable"), std::string::npos)
+        << "not PIE: " << header.out;
     EXPECT_NE(sh("readelf -l " + program).out.find("GNU_RELRO"), std::string::npos);
     const std::string dynamic = sh("readelf -d " + program).out;
     // With immediate binding, the relocation table can be made read-only before main runs; the
